The image benchmark can time recompression and rotation of a single file, but not the desktop import, which checks, copies or recompresses whole folders of images. Please add an `import` mode that accepts an image or a folder and reports the usual timings, along with how many files were stored and how many were skipped. An import that stores no image must count as a failure, not as a fast result. In any mode, a timed run that fails should print its reason, exit with status 1 and leave no temporary folder behind. Results of successful recompress and rotate runs stay as they are.

The program picks one operation from its first argument and stores it in `run`, which `TimedRuns` then calls repeatedly. Only `recompress` and `rotate` are known, and the input must pass `fs::is_regular_file`. The desktop import is a different kind of work. According to its header, `import_image_paths` walks files and folders, has the decoder check every candidate, and then copies the file or recompresses it. Neither existing mode covers that sequence, so its cost over a folder cannot be measured here.

I call `import_image_paths` itself and do not loop over `copy_valid_image` in the benchmark. A loop of my own would leave out the folder walk and the per-import cap, and it would have to imitate the counting of skipped files. The public entry point takes a list of paths and a target folder, so one input path is enough for both a single image and a folder. I keep its default cap, which is 100 files, because that is what an ordinary import gets.

The input check has to become wider, but only for this mode. `recompress` and `rotate` each work on one file, so a folder given to them should still be refused with `cannot read` and status 2. The condition therefore accepts a directory only when the mode is `import`. The usage text gets a second line, since the new mode takes a different kind of argument.

The import needs somewhere to write, just as `rotate` does. `rotate` builds a folder under the system's temporary path from the prefix `bench-rotate-` and the process id. I move that into a helper that takes the mode name, so `rotate` keeps exactly the same folder name and `import` gets `bench-import-` plus the process id. Each import run deletes the files it stored before it returns; otherwise a folder of large images would take up more disk space with every repetition. The deletion falls inside the timed section, but removing a few files should be small next to decoding them.

The output has to remain "key value" lines, because a script reads them. The final `printf` already writes `result_size` followed by whatever `run` returned, so the import can return several lines in the same way. With several images there is no single size, so I report the dimensions of the first stored one and the sum of all stored bytes. I then add `result_files` and `skipped_files`. The skipped count matters because a folder of mostly unreadable files would otherwise look like a very quick import.

Failure needs more care than before. A bad candidate does not make the import throw: it is counted as skipped, and the result may simply contain no items. I turn an empty result into an exception. Today an exception from `run` leaves `main` uncaught, so the `fs::remove_all` after the timed runs is never reached. Catching `std::exception` around `timed.run` lets me delete the folder, print the mode and the message to stderr, and return 1. This also changes how failing `recompress` and `rotate` runs end, which is an improvement because `rotate` has a temporary folder to lose as well. Setup before the timed runs stays outside the `try`.

Take `import` with a valid 4000x3000 PNG of 3145728 bytes. At present the mode matches no branch, so the program prints `unknown mode import` and returns 2. With the new mode the file is below the 5242880-byte limit and is copied unchanged, so the output ends with `result_size 4000x3000`, `result_bytes 3145728`, `result_files 1` and `skipped_files 0`. Given a folder, the program currently stops even earlier with `cannot read`. If that folder holds only a damaged PNG, it will instead print `import failed: no image was imported` and return 1.

A check of this program should run `import` on a folder with two good images and one text file, and expect two stored files and one skipped. It should also confirm that no `bench-import-` folder is left after either a success or a failure, and that `rotate` still refuses a folder. The comparison script probably names its modes explicitly, in which case the extra keys do not reach it; that is worth a quick look before relying on it.

@@ -1,15 +1,21 @@
-// Times the two heavy operations on stored image files, in process, and
+// Times the heavy operations on image files, in process, and
 // reports the median and the process's peak resident memory:
 //   bench_image_files recompress <oversized image> [runs]
 //     recompress_oversized_image to the upload limit (5 MiB)
 //   bench_image_files rotate <image> [runs]
 //     rotate_stored_images by 90 degrees of a copy in a temporary store
+//   bench_image_files import <image or folder> [runs]
+//     import_image_paths into a temporary store, emptied after each run
+// A timed run that fails ends the program with status 1.
 // Output lines are "key value" pairs read by image_files_vs_pillow.sh.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary folder for the files a mode writes, one per process.
+fs::path make_store_dir(const std::string& mode) {
+  fs::path dir = fs::temp_directory_path() / ("bench-" + mode + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Imports the file or folder once and removes what was stored. The size
+// reported is the first stored image's, the bytes are those of all of them.
+std::string import_once(const fs::path& source, const fs::path& store_dir) {
+  const auto result = lumidrel::imaging::import_image_paths({source}, store_dir);
+  if (result.items.empty()) throw std::runtime_error("no image was imported");
+  std::uintmax_t bytes = 0;
+  for (const auto& item : result.items) {
+    const auto path = store_dir / item.filename;
+    bytes += fs::file_size(path);
+    fs::remove(path);
+  }
+  const auto& first = result.items.front();
+  return std::to_string(first.width) + "x" + std::to_string(first.height) + "\nresult_bytes " +
+         std::to_string(bytes) + "\nresult_files " + std::to_string(result.items.size()) + "\nskipped_files " +
+         std::to_string(result.skipped);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s recompress|rotate <image> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s recompress|rotate <image> [runs]\n       %s import <image or folder> [runs]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path input = argv[2];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-  if (!fs::is_regular_file(input)) {
+  // Only an import takes a whole folder.
+  if (!fs::is_regular_file(input) && !(mode == "import" && fs::is_directory(input))) {
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
     return 2;
   }
@@ -43,9 +79,11 @@
       return std::to_string(out.width) + "x" + std::to_string(out.height) + "\nresult_bytes " +
              std::to_string(out.jpeg.size());
     };
+  } else if (mode == "import") {
+    store_dir = make_store_dir(mode);
+    run = [&] { return import_once(input, store_dir); };
   } else if (mode == "rotate") {
-    store_dir = fs::temp_directory_path() / ("bench-rotate-" + std::to_string(::getpid()));
-    fs::create_directories(store_dir);
+    store_dir = make_store_dir(mode);
     const std::string name = "source" + input.extension().string();
     fs::copy_file(input, store_dir / name, fs::copy_options::overwrite_existing);
     run = [&, name] {
@@ -65,7 +103,13 @@
 
   lumidrel::bench::TimedRuns timed;
   std::string last;
-  timed.run(runs, [&] { last = run(); });
+  try {
+    timed.run(runs, [&] { last = run(); });
+  } catch (const std::exception& e) {
+    if (!store_dir.empty()) fs::remove_all(store_dir);
+    std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
+    return 1;
+  }
   if (!store_dir.empty()) fs::remove_all(store_dir);
   timed.print();
   std::printf("result_size %s\n", last.c_str());
